The driver hands NODE and TAG names to FIX exactly as their cells hold them. If a user pastes a tag with a space or tab before or after it, the driver asks FIX for that padded name, which is easy to mistype and hard to spot in a table.

Point configuration should ignore spaces and tabs around NODE and TAG names of up to 63 characters, in the controller, PV and PV-import tables. A NODE or TAG cell holding only spaces and tabs should count as empty and fail validation. FIELD texts and the record's own cells stay as they are.

The row check and the point definition both treat a NODE or TAG cell as raw text. In ValidateCells a text cell fails only when its pointer is null or its first character is the NUL. NameOf then puts the three cell pointers into a PointName, and the Define functions pass node and tag to platform::DefinePoint unchanged. Nothing between the cell and FIX considers blanks around a name.

Take a controller row whose TAG cell holds "FIC101 " with one trailing space. Today the check accepts it, because the first character is 'F', and DefinePoint receives all seven characters. FIX probably compares names exactly, so it would look for a tag that does not exist, while the table on screen looks correct. With the new behaviour DefinePoint receives "FIC101", six characters, which is what the user meant.

The second example is a TAG cell of two spaces. Its first character is a space and not the NUL, so the present check passes it and a name made of blanks goes to FIX. I want this to fail in ValidateCells, in the same way as an empty cell. DCSConfigure already promises 0 after reporting and resetting when configuration fails, so this case needs no new message key.

I limit the rule to NODE and TAG. FIELD is more than a name for FIX: CtrlPointFieldsOf compares it with H_DV to choose a controller row's points, and the converters of a PV-import row are picked from it too. The exchange code probably reads the controller FIELD from the record again at each step. If configuration trimmed "H_DV " and the step did not, the two would disagree about the same row. Leaving FIELD exact avoids that split, and every text column other than NODE and TAG keeps its present check as well.

One alternative is to trim the cells in place, since ConfigurePoints receives a writable record. I reject it because the texts belong to the host, and changing what the user typed is a side effect nobody expects from configuration. It would also write to the record's cells outside the access layer, which is meant to be the only code that touches those fields. Trimming has to happen on the way to FIX.

Leading blanks cost nothing to drop, because the pointer can simply move forward past them. Trailing blanks do need a copy, since DefinePoint takes a NUL-terminated text and has no length parameter. This file allocates nothing itself, and I want to keep that, so the copy goes into a fixed buffer that lives beside the name on the stack. TextBufferSize from the access layer, 64 bytes, is the size the driver already uses for texts it allocates, so it is a natural choice here.

A name of more than 63 characters does not fit in that buffer. I do not want to cut it short, because a truncated name could match a different tag, and I do not want a new failure for it either. Such a text therefore loses only its leading blanks and is otherwise passed on as it stands. A name without trailing blanks is never copied, so a long name that carries no padding reaches FIX through the same pointer as today.

The buffers affect how PointName is built. If NameOf returned a PointName by value and the object were copied, node or tag could still point into the buffer of the object it was copied from. I therefore replace NameOf with a constructor that takes the record, the table and the row, and I delete the copy operations so that this mistake cannot compile. The three Define functions then construct the name in place, and this does not depend on which language version guarantees copy elision.

The texts now live only as long as the PointName, which is one pass of the loop. Each DefinePoint call happens inside that pass, so the pointers are valid during the call. FIX probably copies the names when a point is defined. That still has to be checked, because a library that kept the pointers until the group is resolved would have worked with the host's cells and would not work with a stack buffer.

Validation and definition have to agree on what a blank is. Both go through SkipBlanks, which uses one test that accepts a space or a tab. If ValidateCells accepts a name, at least one character that is not blank remains after the skip, so TrimBlanks cannot produce an empty text for it. The null test has to come before the skip, because SkipBlanks reads through the pointer. Blanks inside a name are left alone: "FIC 101" stays "FIC 101".

The declarations of ValidateCtrlCells, ValidatePVCells and ValidatePVImportCells do not change. Their stated rule, that every text cell is present and not empty, still reads correctly once a name of only blanks counts as empty. For NODE and TAG cells without surrounding blanks the result is the same as now, and DefinePoint gets the same characters. A caller notices a difference only for padded or all-blank names.

Tests should pin the names that reach FIX in all three tables, with a leading space, a trailing tab and both together. They should also check that a cell of blanks in NODE or TAG makes the validators return false, and that a padded FIELD arrives with its padding. The buffer limit needs two cases: a name of 63 characters with a trailing space is trimmed, and one of 64 keeps that space. A last check should confirm that the record's cell texts are unchanged after configuration.

@@ -20,6 +20,36 @@
 constexpr int32_t TagColumn = 1;
 constexpr int32_t FieldColumn = 2;
 
+// NODE and TAG cells hold names, taken without the blanks around them. Every
+// other text counts exactly as it stands: FIELD is compared with fixed texts.
+bool IsNameColumn(int32_t column) { return column == NodeColumn || column == TagColumn; }
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// The text without the blanks around it. The buffer is used only when blanks
+// follow the name; a name too long for it keeps them and is never cut short.
+const char* TrimBlanks(const char* text, char (&buffer)[TextBufferSize]) {
+  const char* const start = SkipBlanks(text);
+  const size_t length = std::strlen(start);
+  size_t trimmed = length;
+  while (trimmed > 0 && IsBlank(start[trimmed - 1])) {
+    --trimmed;
+  }
+  if (trimmed == length || trimmed >= sizeof buffer) {
+    return start;
+  }
+  std::memcpy(buffer, start, trimmed);
+  buffer[trimmed] = '\0';
+  return buffer;
+}
+
 bool ValidateCells(const DCSDataDef* record, RowTable rows, DefTable columns) {
   const int32_t columnCount = GetDefCount(record, columns);
   if (!HasColumnDefs(record, columns) || columnCount <= FieldColumn) {
@@ -47,29 +77,44 @@
         continue;
       }
       const char* text = GetCellText(cells, column);
-      if (text == nullptr || text[0] == '\0') {
+      if (text == nullptr) {
         return false;
       }
+      if (IsNameColumn(column)) {
+        text = SkipBlanks(text);  // blanks alone are no name
+      }
+      if (text[0] == '\0') {
+        return false;
+      }
     }
   }
   return true;
 }
 
+// The name of a row's point: NODE and TAG without the blanks around them,
+// FIELD as its cell holds it. Never copied: node and tag may point into the
+// object's own buffers, and are good only as long as it lives.
 struct PointName {
+  PointName(const DCSDataDef* record, RowTable table, int32_t row) {
+    const DCSCell* const cells = RowCellsOf(record, table, row);
+    node = TrimBlanks(GetCellText(cells, NodeColumn), nodeBuffer);
+    tag = TrimBlanks(GetCellText(cells, TagColumn), tagBuffer);
+    field = GetCellText(cells, FieldColumn);
+  }
+  PointName(const PointName&) = delete;
+  PointName& operator=(const PointName&) = delete;
+
   const char* node;
   const char* tag;
   const char* field;
+  char nodeBuffer[TextBufferSize];
+  char tagBuffer[TextBufferSize];
 };
-
-PointName NameOf(const DCSDataDef* record, RowTable table, int32_t row) {
-  const DCSCell* const cells = RowCellsOf(record, table, row);
-  return PointName{GetCellText(cells, NodeColumn), GetCellText(cells, TagColumn), GetCellText(cells, FieldColumn)};
-}
 
 void DefineCtrlPoints(const DCSDataDef* record, int32_t rows) {
   const int32_t group = DriverState.CtrlGroupHandle;
   for (int32_t row = 0; row < rows; ++row) {
-    const PointName name = NameOf(record, RowTable::Ctrl, row);
+    const PointName name(record, RowTable::Ctrl, row);
     const CtrlPointFields fields = CtrlPointFieldsOf(name.field);
     DriverState.CtrlFieldPoint[row] = platform::DefinePoint(group, name.node, name.tag, fields.output);
     DriverState.CtrlTV1Point[row] = platform::DefinePoint(group, name.node, name.tag, fields.tv1);
@@ -79,14 +124,14 @@
 
 void DefinePVPoints(const DCSDataDef* record, int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
-    const PointName name = NameOf(record, RowTable::PV, row);
+    const PointName name(record, RowTable::PV, row);
     DriverState.PVPoint[row] = platform::DefinePoint(DriverState.PVGroupHandle, name.node, name.tag, name.field);
   }
 }
 
 void DefinePVImportPoints(const DCSDataDef* record, int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
-    const PointName name = NameOf(record, RowTable::PVImport, row);
+    const PointName name(record, RowTable::PVImport, row);
     DriverState.PVImportPoint[row] =
         platform::DefinePoint(DriverState.PVImportGroupHandle, name.node, name.tag, name.field);
     // A row whose FIELD selects nothing keeps no converter of an earlier binding.
